Some checks in the control registry tests can pass when the thing they check is missing. The order checks accept a class that has lost one of the compared properties, although the comment beside them says otherwise. The defaults test is also satisfied by controls that were never written out, and the reading test never confirms that FinalAnchors arrived. An unregistered class crashes the run instead of failing a check. These cases should fail with a message that names what is missing, and changed property values should be shown to reach the written text, so that a green run can be trusted.

The weakest spot is the group of order checks in EachClassPublishesWhatADescriptionMayHoldAndNothingElse. Each one compares two results of IndexOf with EXPECT_LT, and IndexOf returns -1 for a property that is not in the table. The comment above them says that a missing Align makes the comparison fail. That holds only when Align stands on the right-hand side.

For TRadioPanel the operands are the other way round, with Align on the left and FinalAnchors on the right. Suppose the class stops publishing Align while FinalAnchors sits at position 20. The present line evaluates -1 < 20 and passes, so the check accepts exactly the loss that its comment promises to catch.

The TTwoJumper check has the same hole on its left side. OnClick is compared with Align, but OnClick does not appear in the Published list for that class, which names Closed, the colours, Orientation, BorderStyle and Hint. If OnClick disappeared and Align stood at position 8, the check would compute -1 < 8 and pass. No other line in this test would notice the loss.

I could keep IndexOf and add a separate presence check beside each comparison. That spreads one question over three lines, and the next order check can easily forget one of them. I prefer a helper that answers the whole question: both properties are published, and the first stands before the second. It returns a testing::AssertionResult, so the failure message can name the missing property or give both positions. With the same two inputs as above, the new check reports that TRadioPanel.Align or TTwoJumper.OnClick is not published.

IndexOf also dereferences the result of FindClassEntry without a null check, and its comment admits it. If a class is not registered, the loop before it records its failures, and then the order checks dereference a null pointer and take the whole test process down. Returning -1 for an unregistered class is enough, because the new helper already treats a negative position as a failure. The TPopupForm line has the same dereference, so it gets an ASSERT_NE on the entry before Create is read.

Inside the loop, Publishes returns false for an unregistered class. That is right for the Published names, but it means that every Hidden check passes for a class that does not exist. The Published checks do fail in that situation, so the test is not green, but it prints one failure per name and leaves the reader to guess the common cause. An assertion on the entry at the top of the loop body states that cause once and stops there.

AWrittenDescriptionLeavesOutTheDeclaredDefaults has a related problem. Nearly all of its checks require that a name is absent from the text. The only positive one looks for BevelOuter = bvNone, and its comment ties that line to the panel. If the writer dropped H1 altogether, HighlightType and CreatePopup would be absent as well, and the test would pass. An empty entry for the control and a missing control look the same to it.

I therefore first require that all four controls stand in the text by name and class, in the same form that the reading test uses for its objects, for example H1: TBoardHighlight. The search leaves out the leading keyword and the indentation, because neither matters to the question being asked.

Absence checks have a second weakness: they cannot show that the writer would ever produce the name. A writer that skipped CenterOnForm entirely would satisfy the existing test just as well as one that compares the value with its default. The missing counterpart is a test in which the values differ from the defaults. I write the form once with fresh controls and once after changing them, and I require that each line is missing from the first text and present in the second.

For that test I use the public setters that the control headers declare: SetAutoSize and SetCenterOnForm on the image, SetCreatePopup and SetHighlightType on the highlight, and SetOrientation and SetBaseColor on the jumper. With HighlightType set to htSettings, the second text should contain HighlightType = htSettings, while the first contains no such line. Today a writer that always left the property out would go unnoticed. For BaseColor I look only for the name and the equals sign, because the spelling of a colour value is not what this test is about.

I considered folding these changes into the existing defaults test. That would mix two statements under a name that describes only the first, and a failure would be harder to place. A separate test repeats a few lines of set-up, but it reads on its own. The radio panel is not part of it, because its two properties in the defaults list, MemoHeight and FinalAnchors, may have setters that do more than store, and I do not want to rest a check on that.

The last gap is in ADescriptionBuildsTheControlsWithTheirLinks. Its comment says that the live anchors stay at left and top although FinalAnchors was read, but only the live anchors are checked. A reader that ignored the FinalAnchors line would leave the panel with akLeft and akTop too, and the check would pass. The text gives akLeft, akTop and akRight, so the test should confirm that this set really arrived.

I read FinalAnchors back through the property table, because PropertiesOf and the Get function of a TPropInfo are the route by which published values are read generically. A Set property delivers its value as an int64_t bit mask, so a small helper can return that mask. It returns an empty optional when the property is missing or is of another kind. Comparing this with the mask of the expected TAnchors makes both a lost property and a skipped line fail, without a crash. The optional needs its standard header.

No existing expectation becomes looser: the three order checks still demand the same order, the absence list stays as it is, and TPopupForm must still have no Create function. The new demand on registration is that TRadioPanel publishes Align and TTwoJumper publishes OnClick. The present comment speaks of the inherited Align as something the classes have, and the checks make sense only if both properties are there, so this is very probably already the case. The false sentence about a missing Align has to go along with the comparisons it describes.

@@ -6,6 +6,7 @@
 #include "toolkit/streaming/Streaming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace controls_test {
 namespace {
@@ -20,13 +21,43 @@
     return entry && entry->Props.Find(property) != nullptr;
 }
 
-// Gives the position of the property in the registered order, or -1 if it is missing. The class
-// entry is used without a null check, so the class must be registered.
+// Gives the position of the property in the registered order, or -1 if the class is not registered
+// or does not publish it.
 int IndexOf(const char* className, const std::string& property)
 {
-    const auto& props = FindClassEntry(className)->Props.Props();
+    const TClassEntry* entry = FindClassEntry(className);
+    if (!entry)
+        return -1;
+    const auto& props = entry->Props.Props();
     auto it = std::find_if(props.begin(), props.end(), [&](const TPropInfo& p) { return p.Name == property; });
     return it == props.end() ? -1 : static_cast<int>(it - props.begin());
+}
+
+// Succeeds only if the class publishes both properties and the first stands before the second. A
+// missing property fails on either side, and the message names it.
+testing::AssertionResult PublishedInOrder(const char* className, const std::string& first, const std::string& second)
+{
+    const int firstIndex = IndexOf(className, first);
+    const int secondIndex = IndexOf(className, second);
+    if (firstIndex < 0)
+        return testing::AssertionFailure() << className << "." << first << " is not published";
+    if (secondIndex < 0)
+        return testing::AssertionFailure() << className << "." << second << " is not published";
+    if (firstIndex >= secondIndex)
+        return testing::AssertionFailure() << className << "." << first << " is at " << firstIndex << ", but "
+                                           << second << " is at " << secondIndex;
+    return testing::AssertionSuccess();
+}
+
+// Reads a set property of the object through the table of its class and gives its bit mask, or
+// nothing if the class publishes no set of that name.
+std::optional<int64_t> PublishedMask(const TObject& object, const std::string& property)
+{
+    const TPropertyTable* table = PropertiesOf(object);
+    const TPropInfo* info = table ? table->Find(property) : nullptr;
+    if (!info || info->Kind != TPropKind::Set)
+        return std::nullopt;
+    return std::get<int64_t>(info->Get(object));
 }
 
 TEST_F(RegistryTest, EachClassPublishesWhatADescriptionMayHoldAndNothingElse)
@@ -54,19 +85,23 @@
          {"Color", "OnDblClick", "Caption", "Font"}},
     };
     for (const TCase& c : cases) {
+        // An unregistered class publishes nothing, so every Hidden check would pass for it.
+        ASSERT_NE(FindClassEntry(c.Class), nullptr) << c.Class << " is not registered";
         for (const std::string& name : c.Published)
             EXPECT_TRUE(Publishes(c.Class, name)) << c.Class << "." << name;
         for (const std::string& name : c.Hidden)
             EXPECT_FALSE(Publishes(c.Class, name)) << c.Class << "." << name;
     }
-    // These checks fix where the class's own properties sit next to the inherited Align. If Align
-    // were missing, IndexOf would return -1 and the comparison would fail.
-    EXPECT_LT(IndexOf("TBoardImage", "First"), IndexOf("TBoardImage", "Align"));
-    EXPECT_LT(IndexOf("TRadioPanel", "Align"), IndexOf("TRadioPanel", "FinalAnchors"));
-    EXPECT_LT(IndexOf("TTwoJumper", "OnClick"), IndexOf("TTwoJumper", "Align"));
+    // These checks fix where the class's own properties sit next to the inherited Align. Both
+    // properties of a pair have to be published for the check to pass.
+    EXPECT_TRUE(PublishedInOrder("TBoardImage", "First", "Align"));
+    EXPECT_TRUE(PublishedInOrder("TRadioPanel", "Align", "FinalAnchors"));
+    EXPECT_TRUE(PublishedInOrder("TTwoJumper", "OnClick", "Align"));
     // TPopupForm is registered but has no create function, so a description cannot build one
     // itself.
-    EXPECT_EQ(FindClassEntry("TPopupForm")->Create, nullptr);
+    const TClassEntry* popupForm = FindClassEntry("TPopupForm");
+    ASSERT_NE(popupForm, nullptr) << "TPopupForm is not registered";
+    EXPECT_EQ(popupForm->Create, nullptr);
 }
 
 TEST_F(RegistryTest, AWrittenDescriptionLeavesOutTheDeclaredDefaults)
@@ -88,6 +123,10 @@
     highlight->SetParent(image);
     // The whole form is written out with no ancestor to compare against.
     std::string text = WriteDescription(form, nullptr);
+    // Every control has to be in the text, because a control that was left out would take its
+    // property names with it and satisfy the checks below.
+    for (const char* written : {"Panel1: TRadioPanel", "Image1: TBoardImage", "J1: TTwoJumper", "H1: TBoardHighlight"})
+        EXPECT_NE(text.find(written), std::string::npos) << written;
     // None of these names or assignments may appear, because each matches the declared default.
     // Visible = False shows that a panel left hidden writes no Visible line.
     for (const char* defaulted : {"Visible = False", "AutoSize = True", "CenterOnForm", "HighlightType", "CreatePopup",
@@ -95,6 +134,36 @@
         EXPECT_EQ(text.find(defaulted), std::string::npos) << defaulted;
     // The panel's outer bevel keeps the panel's declared default although a new radio panel has none.
     EXPECT_NE(text.find("BevelOuter = bvNone"), std::string::npos);
+}
+
+TEST_F(RegistryTest, AWrittenDescriptionHoldsTheValuesThatDifferFromTheDefaults)
+{
+    TForm* form = MakeForm("Main", 0, 0, 400, 300);
+    auto* image = new TBoardImage(form);
+    image->SetName("Image1");
+    image->SetParent(form);
+    auto* highlight = new TBoardHighlight(form);
+    highlight->SetName("H1");
+    highlight->SetParent(image);
+    auto* jumper = new TTwoJumper(form);
+    jumper->SetName("J1");
+    jumper->SetParent(form);
+    // The same controls are written twice, once as they were made and once with other values.
+    const std::string before = WriteDescription(form, nullptr);
+    image->SetAutoSize(false);
+    image->SetCenterOnForm(false);
+    highlight->SetCreatePopup(false);
+    highlight->SetHighlightType(htSettings);
+    jumper->SetOrientation(otLeft);
+    jumper->SetBaseColor(clBlack);
+    const std::string after = WriteDescription(form, nullptr);
+    // Each line appears only through the change, so its absence before comes from the default and
+    // not from a writer that never writes the property. How a colour is spelt is left open.
+    for (const char* changed : {"AutoSize = False", "CenterOnForm = False", "CreatePopup = False",
+                                "HighlightType = htSettings", "Orientation = otLeft", "BaseColor = "}) {
+        EXPECT_EQ(before.find(changed), std::string::npos) << changed;
+        EXPECT_NE(after.find(changed), std::string::npos) << changed;
+    }
 }
 
 TEST_F(RegistryTest, ADescriptionBuildsTheControlsWithTheirLinks)
@@ -163,6 +232,10 @@
     // FinalAnchors was read.
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(panel->Anchors(), (TAnchors{akLeft, akTop}));
+    // The set from the text is held in FinalAnchors. A reader that skipped the line would leave the
+    // same live anchors, so the property itself is read back.
+    TAnchors finalAnchors{akLeft, akTop, akRight};
+    EXPECT_EQ(PublishedMask(*panel, "FinalAnchors"), static_cast<int64_t>(finalAnchors.Mask()));
     EXPECT_TRUE(panel->RadioEnabled());
     EXPECT_EQ(jumper->Parent(), panel);
     EXPECT_EQ(jumper->Orientation(), otLeft);
